The data folder tests check most of their rules for the player's own folder only. The publisher setting, the answer for a buffer that is too small, the refused names and a missing HOME are not checked for the all-users folder, so a mistake there can go unnoticed. Please hold both folders to these same rules, with results reported separately for each, even if test names change. Please also check that asking for one leaves the other root alone, that a repeated request keeps saved files, that without a settings lookup the default publisher applies, and that a missing all-users root is made.

GetDataFolderPath takes an allUsers flag as its first argument, and that flag decides which data root the answer lies under. The rules for the rest of the path are documented once for both values: a publisher folder, a game folder and a final slash. The tests in front of me do not treat the two values equally. The publisher table, the small buffer test, the refusals and the test without HOME all pass false.

The one test here that passes true is SharedFolderOnlyWhenItCanBeWritten, and it sets no publisher of its own. It expects the default publisher folder under m_shared.Path() and then the answer -1 for a root below a plain file. If the all-users path ignored the publisher setting, this test would still pass, because it only looks at the default folder.

The publisher table makes that concrete. For the publisher "7tides\\" the present test asks for the user folder only and expects UserRoot() followed by "/7tides/mn_lagoon_fever/". Nothing in it asks what the same setting gives under the all-users root. With the new lines the same case runs a second time and expects m_shared.Path() followed by "/7tides/mn_lagoon_fever/", so a default folder in that position is a failure.

I want one statement of each rule and two runs of it. Copying each test with true in place of false would work today, but the two copies would drift apart when somebody adds a publisher case to only one of them. A loop over false and true inside each test avoids the copies, yet an ASSERT that fails for the user folder would leave the test before the shared folder is tried. Both runs would also share one m_shared folder.

A parameterised fixture fits better. DataFolderRootTest derives from DataFolderTest and from testing::WithParamInterface<bool>, so it keeps the buffer, m_shared and UserRoot() and gains a parameter. Each test body then runs in its own fixture object, with a fresh temporary folder for the all-users root. AllUsers() gives the parameter a name at the call sites, because a bare GetParam() as the first argument says little to a reader.

Root() and OtherRoot() both go through RootOf, which answers m_shared.Path() for true and UserRoot() for false. The expected strings therefore stay whole paths. I do not want to weaken them to a comparison of the tail, since the point of the extra run is to show that the answer lies under the right root.

The small buffer test needs some care about leftovers. The user root is common to all tests, which is why this test uses the publisher "smallbuf" that no other test uses. The user run creates that folder at its end, but the shared run looks below its own m_shared, so it is not misled. I reword the comment there, because "shared between tests" would be confusing next to an all-users root that is also called shared.

The length arithmetic follows from the expected string and is the same for both runs. If the root were "/tmp/r", the expected path would be "/tmp/r/smallbuf/game/", which is 21 characters long. A size of 21 must return 21 and leave no smallbuf folder, and a size of 22 must return 0. The present lines check this only for false. The header promises that nothing is created when the length is returned and makes no exception for the all-users folder.

With two roots in play, a new question arises: whether a request for one can leave something in the other. LeavesTheOtherRootAlone asks for a folder and then checks that the publisher folder exists under Root() and not under OtherRoot(). The publisher name has to depend on the parameter. With one common name, the user run would create that folder in the lasting user root, and the later shared run would find it there and fail for the wrong reason. Hence "onlyuser" and "onlyshared".

AskingAgainKeepsWhatTheFolderHolds covers what a game does on its second start. The first call creates the folder, the test writes save.dat into it, and the second call must return 0 with the same path while the file still reads "progress". The present checks on the table look at the returned path and at is_directory, and neither would notice a folder that had been emptied and made again.

The lookup deserves its own case as well. The header says that every setting reads as absent until a lookup is installed. UsesTheDefaultPublisherWithoutALookup first records the answer while g_publisher has no value, then sets it to "unasked" and removes the lookup. The second answer must equal the first. Comparing the two answers states the rule directly, and the fixture's TearDown probably clears the lookup anyway, so removing it early should not disturb other tests.

Some things belong to one root only, so I leave them in DataFolderTest. The test that a shared root below a plain file answers -1 stays there, and it gains the opposite case: a root that does not exist yet. m_shared.File("fresh") is missing when the test names it, the call must return 0, and the returned folder must exist and begin with that root. The documentation of the shared root says that it is created when missing. The check for the plain file comes after this and names its own root, so it is unaffected.

The refusals and the test without HOME move over with the same inputs. A null name, a null buffer, the names "", "..", "../up" and "/abs", and the publisher "../../etc" must answer -1 for both values of the flag. Without HOME, the user run still relies on XDG_DATA_HOME, while the shared run relies on the root that the fixture sets. I extend the comment there to say so, since the old sentence explains only the user folder.

The visible effect is in the test names. The four moved tests now appear with the Roots prefix and a User or Shared suffix, so a filter that uses the old names no longer matches them and has to be checked for. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a project using std::filesystem and std::optional already has, but it should be confirmed. No existing expectation is given up, because the user run makes the same checks with the same values as before.

@@ -107,9 +107,24 @@
     char m_buffer[4096] = {};
 };
 
+// The rules that hold for the player's folder and for the all-users folder alike. Every test of
+// this fixture runs once for each of the two roots.
+class DataFolderRootTest : public DataFolderTest, public testing::WithParamInterface<bool> {
+protected:
+    bool AllUsers() const { return GetParam(); }
+    std::string RootOf(bool allUsers) const { return allUsers ? m_shared.Path() : UserRoot(); }
+    std::string Root() const { return RootOf(AllUsers()); }
+    std::string OtherRoot() const { return RootOf(!AllUsers()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, DataFolderRootTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Shared" : "User");
+                         });
+
 // A missing publisher falls back to the default folder, while an empty one drops the middle folder
 // altogether. A trailing backslash counts as a separator and must not end up in the folder name.
-TEST_F(DataFolderTest, PublisherSettingPicksTheMiddleFolder) {
+TEST_P(DataFolderRootTest, PublisherSettingPicksTheMiddleFolder) {
     struct Case {
         std::optional<std::string> publisher;
         std::string tail;
@@ -121,8 +136,8 @@
     };
     for (const Case& c : cases) {
         g_publisher = c.publisher;
-        ASSERT_EQ(0, GetDataFolderPath(false, "mn_lagoon_fever", m_buffer, sizeof m_buffer));
-        EXPECT_EQ(UserRoot() + c.tail, std::string(m_buffer));
+        ASSERT_EQ(0, GetDataFolderPath(AllUsers(), "mn_lagoon_fever", m_buffer, sizeof m_buffer));
+        EXPECT_EQ(Root() + c.tail, std::string(m_buffer));
         EXPECT_TRUE(fs::is_directory(m_buffer)) << m_buffer;
     }
 }
@@ -140,45 +155,82 @@
     EXPECT_EQ(mode(UserRoot() + "/privpub/privgame"), fs::perms::owner_all);
 }
 
-TEST_F(DataFolderTest, SmallBufferAnswersTheNeededLengthAndCreatesNothing) {
-    // The user root is shared between tests, so the check that nothing was created needs a
-    // publisher that no other test uses.
+TEST_P(DataFolderRootTest, SmallBufferAnswersTheNeededLengthAndCreatesNothing) {
+    // The user root is common to all tests, so the check that nothing was created needs a
+    // publisher that no other test uses. The all-users root is fresh for each test.
     g_publisher = "smallbuf";
-    const std::string expected = UserRoot() + "/smallbuf/game/";
+    const std::string expected = Root() + "/smallbuf/game/";
     // The length leaves out the terminating zero. A buffer of exactly this size is therefore one
     // byte short and gets the needed length back as the answer; one byte more succeeds with 0.
     const int needed = static_cast<int>(expected.size());
-    EXPECT_EQ(needed, GetDataFolderPath(false, "game", m_buffer, needed));
-    EXPECT_FALSE(fs::exists(UserRoot() + "/smallbuf"));
-    EXPECT_EQ(0, GetDataFolderPath(false, "game", m_buffer, needed + 1));
+    EXPECT_EQ(needed, GetDataFolderPath(AllUsers(), "game", m_buffer, needed));
+    EXPECT_FALSE(fs::exists(Root() + "/smallbuf"));
+    EXPECT_EQ(0, GetDataFolderPath(AllUsers(), "game", m_buffer, needed + 1));
     EXPECT_EQ(expected, std::string(m_buffer));
+}
+
+// A folder asked for under one root must not turn up under the other.
+TEST_P(DataFolderRootTest, LeavesTheOtherRootAlone) {
+    // The two runs need different names: what the user run makes stays in the user root, where the
+    // shared run would find it.
+    g_publisher = AllUsers() ? "onlyshared" : "onlyuser";
+    ASSERT_EQ(0, GetDataFolderPath(AllUsers(), "game", m_buffer, sizeof m_buffer));
+    EXPECT_TRUE(fs::is_directory(Root() + "/" + *g_publisher + "/game"));
+    EXPECT_FALSE(fs::exists(OtherRoot() + "/" + *g_publisher));
+}
+
+// A game asks for its folder on every start, so a folder that is already there is left as it is.
+TEST_P(DataFolderRootTest, AskingAgainKeepsWhatTheFolderHolds) {
+    g_publisher = "keeppub";
+    ASSERT_EQ(0, GetDataFolderPath(AllUsers(), "game", m_buffer, sizeof m_buffer));
+    const std::string first = m_buffer;
+    ASSERT_TRUE(qztest::WriteFile(first + "save.dat", "progress"));
+    ASSERT_EQ(0, GetDataFolderPath(AllUsers(), "game", m_buffer, sizeof m_buffer));
+    EXPECT_EQ(first, std::string(m_buffer));
+    EXPECT_EQ("progress", qztest::ReadFile(first + "save.dat"));
+}
+
+// With no lookup installed every setting reads as missing, whatever g_publisher holds.
+TEST_P(DataFolderRootTest, UsesTheDefaultPublisherWithoutALookup) {
+    ASSERT_EQ(0, GetDataFolderPath(AllUsers(), "game", m_buffer, sizeof m_buffer));
+    const std::string missing = m_buffer;
+    g_publisher = "unasked";
+    SetFileSettingLookup(nullptr);
+    ASSERT_EQ(0, GetDataFolderPath(AllUsers(), "game", m_buffer, sizeof m_buffer));
+    EXPECT_EQ(missing, std::string(m_buffer));
 }
 
 TEST_F(DataFolderTest, SharedFolderOnlyWhenItCanBeWritten) {
     ASSERT_EQ(0, GetDataFolderPath(true, "game", m_buffer, sizeof m_buffer));
     EXPECT_EQ(m_shared.Path() + "/Quazelton/game/", std::string(m_buffer));
+    // A root that is not there yet is made.
+    qzos::SetSharedDataRoot(m_shared.File("fresh"));
+    ASSERT_EQ(0, GetDataFolderPath(true, "game", m_buffer, sizeof m_buffer));
+    EXPECT_EQ(0u, std::string(m_buffer).find(m_shared.File("fresh") + "/")) << m_buffer;
+    EXPECT_TRUE(fs::is_directory(m_buffer)) << m_buffer;
     // A root that cannot be made (below a plain file) gives no shared folder.
     ASSERT_TRUE(qztest::WriteFile(m_shared.File("plain"), "x"));
     qzos::SetSharedDataRoot(m_shared.File("plain") + "/root");
     EXPECT_EQ(-1, GetDataFolderPath(true, "game", m_buffer, sizeof m_buffer));
 }
 
-TEST_F(DataFolderTest, RefusesWhatCannotNameAFolder) {
-    EXPECT_EQ(-1, GetDataFolderPath(false, nullptr, m_buffer, sizeof m_buffer));
-    EXPECT_EQ(-1, GetDataFolderPath(false, "game", nullptr, 10));
+TEST_P(DataFolderRootTest, RefusesWhatCannotNameAFolder) {
+    EXPECT_EQ(-1, GetDataFolderPath(AllUsers(), nullptr, m_buffer, sizeof m_buffer));
+    EXPECT_EQ(-1, GetDataFolderPath(AllUsers(), "game", nullptr, 10));
     for (const char* game : {"", "..", "../up", "/abs"})
-        EXPECT_EQ(-1, GetDataFolderPath(false, game, m_buffer, sizeof m_buffer)) << game;
+        EXPECT_EQ(-1, GetDataFolderPath(AllUsers(), game, m_buffer, sizeof m_buffer)) << game;
     // The publisher comes from a setting and is held to the same rule as the game name: it may not
     // climb out of the root.
     g_publisher = "../../etc";
-    EXPECT_EQ(-1, GetDataFolderPath(false, "game", m_buffer, sizeof m_buffer));
-}
-
-TEST_F(DataFolderTest, WorksWithoutHome) {
-    // XDG_DATA_HOME alone is enough to find the user folder.
+    EXPECT_EQ(-1, GetDataFolderPath(AllUsers(), "game", m_buffer, sizeof m_buffer));
+}
+
+TEST_P(DataFolderRootTest, WorksWithoutHome) {
+    // XDG_DATA_HOME alone is enough to find the user folder, and the all-users root is the one
+    // that the fixture sets.
     ScopedEnv home("HOME", nullptr);
-    ASSERT_EQ(0, GetDataFolderPath(false, "game", m_buffer, sizeof m_buffer));
-    EXPECT_EQ(UserRoot() + "/Quazelton/game/", std::string(m_buffer));
+    ASSERT_EQ(0, GetDataFolderPath(AllUsers(), "game", m_buffer, sizeof m_buffer));
+    EXPECT_EQ(Root() + "/Quazelton/game/", std::string(m_buffer));
 }
 
 TEST(DesktopFolderTest, XdgDesktopThenHome) {
